The subtitle speech tests barely check the settings that the speech engine receives. The fake engine remembers only the voice, and only from the latest request. If a document lost its speed or volume on the way to the engine, or gave the right voice for the last subtitle alone, the tests would still pass. We want the tests to cover voice, speed and volume for each request. They should also cover narrating the same subtitle again after the settings change, including a span that grows past its initial length and then shrinks. No test should leave its speech settings behind in the document.

The fake engine receives a whole `TTSSetting` with each request, but `speechFileForText` copies only `setting.voice` into a single `QString`. Two things are lost there. Speed and volume are never looked at, and each request overwrites the voice of the one before it. The only check on this is that `speech.voice` equals "zh" once the run is over, so it says something about the last request and nothing about the earlier ones.

An example shows the gap. Suppose the document holds speed 1500 and volume 80, but a mistake makes the engine receive a default `TTSSetting` with only the voice filled in. That means speed 1000 and volume 50. The present fake stores the voice and drops the two wrong numbers, so no check can fail. Likewise, if the request for "一" carried a wrong voice and the request for "二" carried "zh", `speech.voice` would end as "zh" and the check would pass.

I make the fake keep a `std::vector<TTSSetting>` named `settings` and push the received value beside the push into `asked`, before the table lookup. The two vectors then have one entry per request at the same index, failed requests included. The alternative is to add a speed and a volume member next to `voice`, but they would still describe only the latest request, and a setting added to the struct later would need yet another member. `TTSSetting` already has an `operator==` over its three fields, so whole vectors can be compared directly.

The existing voice check must not become weaker when `voice` goes away. I expect exactly two entries, which matches the two texts in `speech.asked`, and then check the voice of each entry in a loop. The size check matters because a loop over an empty vector would pass silently. I leave speed and volume out of this test, since it sets only the voice and I would rather not assume which other values the document holds at that point.

Speed and volume get a test of their own, which assigns complete `TTSSetting` values and so depends on nothing left over from elsewhere. It narrates one subtitle twice, with different speed and volume each time, and expects `speech.settings` to hold the first value and then the second. That catches a dropped field as well as settings remembered from the earlier run. It also compares the document's settings with the second value afterwards, because narrating should only read them.

The second run is also a natural place to check the span, since new settings normally produce another file with another length. The subtitle starts at 1000. The first file lasts 7250 ms, so the end should be 8250, which is past the 5000 ms that a new subtitle lasts. The second file lasts 4100 ms, so the end should come back to 5100. These values follow from the document's contract that a span following the speech takes its length. With both directions covered, code that could only shorten a span, or only lengthen it, would fail.

I swap both tables of the fake between the runs, so the old path is unknown to it during the second one. I also clear `files` first, so the expected entry "/cache/a-second.mp3" at 1000 can only come from the second run. I do not let the fake choose a file by speed itself. Refilling the tables keeps it a plain lookup and leaves the expected answers readable inside the test.

Changing more settings makes cleanup more important. The fixtures share the primary document, and I am not sure that emptying it also restores the speech settings, so that still has to be checked. Assigning a default `TTSSetting` in `TearDown`, before the base class runs its own, makes the question irrelevant for these tests. It is harmless if the base fixture already does the same.

@@ -27,7 +27,7 @@
     QString speechFileForText(const QString &text, const TTSSetting &setting, QString &errorText) override
     {
         asked.push_back(text);
-        voice = setting.voice;
+        settings.push_back(setting);
         auto it = files.find(text);
         if (it == files.end()) {
             errorText = QStringLiteral("no voice for ") + text;
@@ -45,7 +45,8 @@
     std::map<QString, int> lengths;
     // Texts in the order requested, failed ones included, since the push comes before the lookup.
     std::vector<QString> asked;
-    QString voice;
+    // The settings of each request, at the same index as its text in asked.
+    std::vector<TTSSetting> settings;
 };
 
 class SubtitleSpeechTest : public OverlayTest
@@ -61,6 +62,8 @@
         // Clears the global pointer before the fixture and its speech member are destroyed;
         // otherwise it would dangle.
         SpeechService::setInstance(nullptr);
+        // The document outlives the test, so its speech settings go back to the defaults.
+        doc->textToSpeechSettings() = TTSSetting();
         OverlayTest::TearDown();
     }
     // The end is passed as 0, and the tests see such a subtitle last 5000 ms until speech changes
@@ -103,12 +106,45 @@
     EXPECT_TRUE(QFileInfo(folder()).isDir());
     EXPECT_EQ(files, (std::map<uint32_t, QString>{{1000, "/cache/1.mp3"}, {8000, "/cache/2.mp3"}}));
     EXPECT_EQ(speech.asked, (std::vector<QString>{"一", "二"}));
-    EXPECT_EQ(speech.voice, QStringLiteral("zh"));
+    EXPECT_EQ(speech.settings.size(), 2u);
+    for (const TTSSetting &setting : speech.settings)
+        EXPECT_EQ(setting.voice, QStringLiteral("zh"));
     // The start plus the length of the speech: 1000 + 2340.
     EXPECT_EQ(follows->endTime(), 3340u);
     EXPECT_EQ(fixed->endTime(), 13000u) << "its span is its own";
     EXPECT_EQ(doc->undoStepCount(), steps);
     EXPECT_EQ(follows->content(), QString::fromUtf8("一")) << "the text stays in the first key frame";
+}
+
+// Each run hands the engine the settings the document holds at that time, and the span follows the
+// file made with them.
+TEST_F(SubtitleSpeechTest, ChangedSettingsReachTheNextRun)
+{
+    AniActionSubtitle *s = subtitle(1000, "a");
+    TTSSetting first;
+    first.voice = QStringLiteral("zh");
+    first.speed = 900;
+    first.volume = 30;
+    doc->textToSpeechSettings() = first;
+    speech.files = {{"a", "/cache/a-first.mp3"}};
+    speech.lengths = {{"/cache/a-first.mp3", 7250}};
+    std::map<uint32_t, QString> files;
+    EXPECT_EQ(doc->synthesizeSubtitleSpeech(folder(), files), QString());
+    EXPECT_EQ(s->endTime(), 8250u) << "speech longer than the initial 5000 ms extends the span";
+
+    TTSSetting second = first;
+    second.speed = 1500;
+    second.volume = 80;
+    doc->textToSpeechSettings() = second;
+    speech.files = {{"a", "/cache/a-second.mp3"}};
+    speech.lengths = {{"/cache/a-second.mp3", 4100}};
+    files.clear();
+    EXPECT_EQ(doc->synthesizeSubtitleSpeech(folder(), files), QString());
+    EXPECT_EQ(files, (std::map<uint32_t, QString>{{1000, "/cache/a-second.mp3"}}));
+    EXPECT_EQ(s->endTime(), 5100u);
+
+    EXPECT_EQ(speech.settings, (std::vector<TTSSetting>{first, second}));
+    EXPECT_TRUE(doc->textToSpeechSettings() == second) << "narrating only reads the settings";
 }
 
 TEST_F(SubtitleSpeechTest, UnreadableLengthLeavesTheSpan)
